A corrected certificate is issued under a revised number, but the page footer gives only the certificate's own number and the page count, and the PDF's metadata holds only the title and the seal. A loose page, or a document system reading the file, therefore cannot tell which certificate has been superseded. When a certificate replaces another, every page's footer should also name the replaced certificate in the interface language, and the metadata should carry its number as a separate entry. Certificates that replace nothing must keep their present footer, page breaks and metadata.

PrintNumbered receives a single std::string, the certificate's number, and draws one centred line at the bottom of each page from kFmtCertificatePage. SealMetadata receives the title and the seal and writes just those two properties into the XMP packet. Neither function sees CertificateContent::replaces, although WriteCertificatePdf has the whole content at hand when it calls both. So the relation to the earlier certificate is known at the point of writing, but it reaches neither the footer nor the metadata.

This matters because certificates get separated into pages and filed by machines. A revised number such as TB-000123-1A2B3C4D-R1 suggests that something came before it, but it does not say whether the predecessor is the first issue or another revision. The body of the certificate probably names the replaced one as well, but that helps only the reader who holds the page it is printed on.

The smallest sound approach is to hand the content to both functions and let each decide from content.replaces. For the footer I put the text into a helper, FooterText, which returns the present number line when replaces is empty and otherwise puts a line above it: the text of kStrReplaces, a colon and the replaced number. kStrReplaces is already in the string table, so the label follows the interface language in the same way as the page line does through LoadResString. No new text id is needed.

I considered putting the replaced number on the same line as the page number. That would crowd one centred line with two similar numbers, and a reader could take the wrong one for the certificate's own. Two lines keep them apart, and the certificate's own number stays on the bottom line, where it is today. A newline in the string is enough, because QPainter::drawText with a rectangle breaks at newlines unless it is told to draw a single line, and it centres each line.

The room for it already exists. The footer is metrics.height() * 2.5 high and currently holds one line, so a second line fits and about half a line remains above the pair. I therefore leave that height alone. Since document.setPageSize depends on it, the page breaks of a corrected certificate stay where they would be without the extra line, and an ordinary certificate is laid out exactly as before. The margin is not large, so I note the reason for the 2.5 beside it. Japanese text may come from a fallback face with taller lines, and that case deserves a look at a printed page.

For the metadata I add a tb:replaces element directly after tb:seal, in the namespace the packet already declares. I do not want to fold the number into SealText: the seal is what the verify command reads back, and its text must not change. Placing the new element after the seal also leaves everything in the packet up to and including the seal as it is. A standard Dublin Core relation would be possible, but it says only that two documents are related, not which one supersedes the other.

The replaced number is ordinary text as far as this code is concerned, so it goes through toHtmlEscaped, as the title does. If it contained an ampersand, an unescaped value would make the whole packet malformed XML. The three values are filled in by one multi-argument arg call, so a percent sign in one of them is not taken for a placeholder. When replaces is empty, the third value is an empty string and the packet comes out the same as today.

Take content.number as TB-000123-1A2B3C4D-R1 and content.replaces as TB-000123-1A2B3C4D, on the second of three pages. Today the footer passes the revised number, 2 and 3 to the page format and draws that one line, and the metadata ends its properties with the seal. Afterwards the same line has the replaces label with TB-000123-1A2B3C4D above it, and the metadata also holds that number in tb:replaces. With replaces empty and the number TB-000123-1A2B3C4D, both the footer and the packet are what they are now.

The public functions keep their signatures. The day certificate code calls WriteCertificatePdf with a complete content, so it gets the new behaviour without any change of its own. WriteCertificate gets it too, provided CertificateContentOf copies the header's replaces into the content; it probably does, but that is worth checking. The two functions I alter are in the unnamed namespace, so nobody else calls them.

A test should write a PDF from a content with replaces set and check that the bytes contain the tb:replaces element and that FindSeal still returns the same seal. It should write the same content with replaces empty and check that the element is absent. The page count of the two files should also agree, provided the body text gives the same number of pages. The footer itself needs text extraction from the PDF, on a certificate long enough to have at least two pages.

@@ -1,5 +1,7 @@
 // The certificate as an A4 PDF: the HTML laid out on numbered pages with
-// the embedded fonts, the drift pictures, and the seal in the metadata.
+// the embedded fonts, the drift pictures, and the seal in the metadata. A
+// corrected certificate names the one it replaces under every page and in
+// the metadata.
 #include <QAbstractTextDocumentLayout>
 #include <QFont>
 #include <QPageLayout>
@@ -62,13 +64,28 @@
             LoadResString(kStrDriftAsLeft), LoadResString(kStrLimits)};
 }
 
-// Lays the document out on the writer's pages and draws each with the
-// certificate's number and "page n of m" under it.
-void PrintNumbered(QTextDocument& document, QPdfWriter& writer, const std::string& certificate) {
+// What stands under a page (counted from 1): the certificate's number and
+// "page n of m"; on a corrected certificate a line above it names the one
+// it replaces, so that a loose page tells which certificate is superseded.
+QString FooterText(const CertificateContent& content, int page, int pages) {
+    const QString number = QString::fromStdString(
+        services::FormatText(services::LoadResString(kFmtCertificatePage), {content.number, page, pages}));
+    if (content.replaces.empty()) return number;
+    const QString replaces =
+        QString::fromStdString(services::LoadResString(kStrReplaces) + ": " + content.replaces);
+    return replaces + QLatin1Char('\n') + number;
+}
+
+// Lays the document out on the writer's pages and draws each with its
+// footer (FooterText) under it.
+void PrintNumbered(QTextDocument& document, QPdfWriter& writer, const CertificateContent& content) {
     QPainter painter(&writer);
     document.documentLayout()->setPaintDevice(&writer);
     const QRectF area = writer.pageLayout().paintRectPixels(writer.resolution());
     const QFontMetricsF metrics(document.defaultFont(), &writer);
+    // Room for the footer's two lines and a gap above them. It is the same
+    // when there is only one line, so that the page breaks do not depend on
+    // whether the certificate replaces another.
     const qreal footer = metrics.height() * 2.5;
     document.setPageSize(QSizeF(area.width(), area.height() - footer));
     KeepDriftHeadingsWithPictures(document);
@@ -81,15 +98,23 @@
         painter.translate(0, -page * height);
         document.drawContents(&painter, QRectF(0, page * height, area.width(), height));
         painter.restore();
-        const QString number = QString::fromStdString(
-            services::FormatText(services::LoadResString(kFmtCertificatePage), {certificate, page + 1, pages}));
         painter.drawText(QRectF(0, area.height() - footer, area.width(), footer),
-                         Qt::AlignHCenter | Qt::AlignBottom, number);
+                         Qt::AlignHCenter | Qt::AlignBottom, FooterText(content, page + 1, pages));
     }
 }
 
-// The XMP packet: the title, and the seal the verify command reads back.
-QByteArray SealMetadata(const QString& title, const CertificateSeal& seal) {
+// The XMP element with the number of the certificate a corrected one
+// replaces; nothing when the certificate replaces none.
+QString ReplacesElement(const CertificateContent& content) {
+    if (content.replaces.empty()) return QString();
+    return QStringLiteral("<tb:replaces>%1</tb:replaces>")
+        .arg(QString::fromStdString(content.replaces).toHtmlEscaped());
+}
+
+// The XMP packet: the title, the seal the verify command reads back, and
+// after it the replaced certificate's number, if there is one.
+QByteArray SealMetadata(const QString& title, const CertificateSeal& seal,
+                        const CertificateContent& content) {
     return QStringLiteral(
                "<?xpacket begin='' id='W5M0MpCehiHzreSzNTczkc9d'?>"
                "<x:xmpmeta xmlns:x='adobe:ns:meta/'><rdf:RDF "
@@ -97,9 +122,9 @@
                "<rdf:Description rdf:about='' xmlns:dc='http://purl.org/dc/elements/1.1/' "
                "xmlns:tb='https://trimbench.kestrune.example/ns/certificate/1.0/'>"
                "<dc:title><rdf:Alt><rdf:li xml:lang='x-default'>%1</rdf:li></rdf:Alt></dc:title>"
-               "<tb:seal>%2</tb:seal>"
+               "<tb:seal>%2</tb:seal>%3"
                "</rdf:Description></rdf:RDF></x:xmpmeta><?xpacket end='w'?>")
-        .arg(title.toHtmlEscaped(), QString::fromStdString(SealText(seal)))
+        .arg(title.toHtmlEscaped(), QString::fromStdString(SealText(seal)), ReplacesElement(content))
         .toUtf8();
 }
 
@@ -128,7 +153,7 @@
         writer.setCreator(QStringLiteral("Trimbench2"));
         CertificateSeal seal = SealOf(entries);
         seal.number = content.number;
-        writer.setDocumentXmpMetadata(SealMetadata(title, seal));
+        writer.setDocumentXmpMetadata(SealMetadata(title, seal, content));
         QTextDocument document;
         QFont font;
         font.setFamilies({QString::fromLatin1(kLatinFamily), QString::fromLatin1(kJapaneseFamily),
@@ -148,7 +173,7 @@
             document.addResource(QTextDocument::ImageResource, name, picture);
         }
         document.setHtml(QString::fromStdString(CertificateHtml(content, entries, seal, drift)));
-        PrintNumbered(document, writer, content.number);
+        PrintNumbered(document, writer, content);
     }
     if (!file.commit()) {
         error = GivenReason(file.errorString().toStdString());
